The Windows sound backend repeats the same short sequences in several functions. Taking and releasing the cursor lock, and reading the play cursor and counting it, are written out wherever the count is needed. The translation of a lost or failed ring call into a SoundResult exists twice, each failed step of opening the device is reported by hand, and the ring size is kept in two variables. A later fix can easily reach one copy and miss another. Please have each of these stated once. Results, error texts and the moments at which the cursor is counted must stay exactly as they are.

The file has a few small rules that every caller of DirectSound must follow, and at present each function follows them by hand. The clearest is the cursor count. note_block, sound_read_play_cursor and sound_frames_heard each acquire cursor_lock, call read_cursor, pass the result to count_play_cursor, do one thing of their own and release the lock. Only that one thing differs between them.

Nothing is wrong with the results today. The weakness is that the rule "a cursor that is read must also be counted, under the lock" exists only as a pattern. read_cursor on its own returns a position and leaves played_count behind, so a new function could call it and forget the second half. A new early return between the acquire and the release would also leave the lock held, and the next thread to ask for the cursor would then wait forever.

For the lock I want a small scope guard, CursorLock, whose constructor acquires cursor_lock and whose destructor releases it. The standard library has guards of this kind, but they expect a mutex type with lock and unlock members, and an SRWLOCK has none. Wrapping it to suit std::lock_guard would take about as much code as the guard itself. A mutex from the standard library could also bring threading runtime code into the program, which the project probably wants to keep small. Copying the guard is deleted, because a copy would release the lock twice.

For the cursor I replace read_cursor with count_cursor, which reads the position, reduces it to the ring, passes it to count_play_cursor and returns it. No function is then left that reads the cursor without counting it. count_cursor does not take the lock itself, because note_block must count the cursor and note its block under one hold of the lock, and an SRW lock cannot be acquired again by the thread that already holds it. Its comment therefore says that the caller holds a CursorLock.

The order of destruction matters in two places. sound_read_play_cursor becomes a guard followed by return count_cursor(), and sound_frames_heard returns an expression that reads played_count.played. In C++ the return value is computed before local objects are destroyed, so both reads still happen under the lock. The separate locals cursor and frames existed only to carry a value past the release, and they can go.

The ring size is also stored twice. sound_create_ring assigns bytes to ring_bytes and then calls start_played_count with the same bytes, which puts the value in played_count.ring_bytes. Both start at 0 and both are written under the same hold of the lock, so they never differ for a reader that holds it. I drop the global and let count_cursor use the field. The fallback to a divisor of 1 stays, so a size of 0 still gives cursor 0 and no division by zero.

An example shows that the count does not change. Take a ring of 112,896 bytes, a last_cursor of 112,000 and a device that now reports 1,000. Today sound_read_play_cursor gets 1,000 from read_cursor, count_play_cursor adds 1,896 to played for the wrap, and the function returns 1,000. With count_cursor the same position is reduced by the same size, the same 1,896 is added and 1,000 is returned.

The second duplicated rule is the translation of an HRESULT. sound_lock_ring and sound_restore_ring both map DSERR_BUFFERLOST to SoundResult::lost, any other failure to failed and the rest to ok, with slightly different statements. I put this in ring_result. DSERR_BUFFERLOST is itself a failure code, so it has to be tested before FAILED, and that order then needs to be right in one place only.

In sound_lock_ring the regions must still be filled only after a successful lock. The new lines assign *regions when the result is SoundResult::ok and return the result in every case. For a lost buffer, the present code returns lost before it reaches the assignment, and the new code skips the assignment and returns the same lost. In both versions the caller's regions keep the empty value they were given at the start of the function. The streaming ring compares the result with SoundResult::ok and restores the ring, so this distinction has to survive.

The third rule concerns opening the device. sound_count_devices, sound_create_device and sound_set_priority_level each test FAILED, call set_error with two texts and return a failure value. I turn set_error into open_step_succeeded, which returns true for a good result and otherwise writes device_error and returns false. The test and the report then cannot be separated. sound_create_device still sets device to nullptr itself when the call fails, because that is a matter of its own state and not of reporting.

The message for a system without playback devices repeats the opening words "cannot open the sound device: " and the semicolon before the advice, but it has no HRESULT to show. Passing an invented code through the same function would change the text. I therefore split off set_open_error, which takes a problem and an advice and knows only the common frame. open_step_succeeded first builds the problem, with the name and code in brackets, in a local buffer of 256 characters, which is ample for the fixed texts and names passed to it.

As an example, let DirectSoundCreate8 return DSERR_ALLOCATED, which is 0x8878000A. Today the text is "cannot open the sound device: DirectSound cannot open the default playback device (DSERR_ALLOCATED, 0x8878000A); close programs that hold the device exclusively, or update its driver". The new code builds the part from "DirectSound cannot" to the closing bracket first and then puts the same beginning, semicolon and advice around it, so the result is identical character for character. A code without an entry in kResultNames still appears as "DirectSound error".

Some behaviour should deliberately stay as it is. sound_set_priority_level without a device still returns false and writes no error. A failed enumeration still returns 0 before the device count is looked at, so its message is not replaced by the one about missing devices. In sound_create_ring, the underruns of an earlier ring are still saved before start_played_count resets the structure and are put back afterwards. The guard there lives until the return statement, which adds no work under the lock.

No declaration in the sound seam changes, so its callers need nothing. A test that wants to pin this down should compare the complete error texts for a known code, an unknown code and no device, and should check that a lost lock yields lost with empty regions. For the cursor, a fake buffer whose position wraps should give the same frame count through sound_frames_heard as before. Such a fake would have to be built for Windows. Where that is impractical, reading the three short cursor functions side by side is a reasonable check, since each now holds only the guard, the count and its own line.

@@ -21,13 +21,20 @@
 
 IDirectSound8* device = nullptr;
 IDirectSoundBuffer* ring_buffer = nullptr;
-DWORD ring_bytes = 0;
 int32_t device_count = 0;
 char device_error[512] = "";
 
 // The cursor count, read by the streaming thread and the main thread.
 SRWLOCK cursor_lock = SRWLOCK_INIT;
 PlayedCount played_count;
+
+// Holds cursor_lock from its construction to the end of its scope.
+struct CursorLock {
+    CursorLock() { AcquireSRWLockExclusive(&cursor_lock); }
+    ~CursorLock() { ReleaseSRWLockExclusive(&cursor_lock); }
+    CursorLock(const CursorLock&) = delete;
+    CursorLock& operator=(const CursorLock&) = delete;
+};
 
 AudioLoopStep thread_steps[2];
 HANDLE threads[2];
@@ -50,14 +57,25 @@
     {DSERR_GENERIC, "DSERR_GENERIC"},
 };
 
-void set_error(const char* what, HRESULT result, const char* advice) {
+// Every reason the device does not open starts alike and ends with advice.
+void set_open_error(const char* problem, const char* advice) {
+    std::snprintf(device_error, sizeof device_error, "cannot open the sound device: %s; %s",
+                  problem, advice);
+}
+
+// Whether a step of opening the device went well. If it did not,
+// device_error tells what failed, with the DirectSound code, and what to do.
+bool open_step_succeeded(HRESULT result, const char* what, const char* advice) {
+    if (SUCCEEDED(result)) return true;
     const char* name = "DirectSound error";
     for (const NamedResult& known : kResultNames) {
         if (known.result == result) name = known.name;
     }
-    std::snprintf(device_error, sizeof device_error,
-                  "cannot open the sound device: %s (%s, 0x%08lX); %s", what, name,
-                  static_cast<unsigned long>(result), advice);
+    char problem[256];
+    std::snprintf(problem, sizeof problem, "%s (%s, 0x%08lX)", what, name,
+                  static_cast<unsigned long>(result));
+    set_open_error(problem, advice);
+    return false;
 }
 
 BP_CALLED_BY_WINDOWS BOOL CALLBACK count_device(LPGUID guid, LPCSTR, LPCSTR, LPVOID) {
@@ -66,17 +84,26 @@
     return TRUE;
 }
 
-DWORD read_cursor() {
+// What a DirectSound call on the ring came to, as the seam reports it.
+SoundResult ring_result(HRESULT result) {
+    if (result == DSERR_BUFFERLOST) return SoundResult::lost;
+    return FAILED(result) ? SoundResult::failed : SoundResult::ok;
+}
+
+// Reads the play cursor (0 without a ring), counts it and returns it. The
+// caller holds a CursorLock.
+DWORD count_cursor() {
     DWORD cursor = 0;
     if (ring_buffer) ring_buffer->GetCurrentPosition(&cursor, nullptr);
-    return cursor % (ring_bytes ? ring_bytes : 1);
+    cursor %= played_count.ring_bytes ? played_count.ring_bytes : 1;
+    count_play_cursor(&played_count, cursor);
+    return cursor;
 }
 
 void note_block(DWORD offset) {
-    AcquireSRWLockExclusive(&cursor_lock);
-    count_play_cursor(&played_count, read_cursor());
+    CursorLock lock;
+    count_cursor();
     note_block_written(&played_count, offset);
-    ReleaseSRWLockExclusive(&cursor_lock);
 }
 
 }  // namespace
@@ -111,41 +138,33 @@
 
 int32_t sound_count_devices() {
     device_count = 0;
-    HRESULT result = DirectSoundEnumerateA(count_device, nullptr);
-    if (FAILED(result)) {
-        set_error("DirectSound cannot list the playback devices", result,
-                  "check the sound driver in the Device Manager");
+    if (!open_step_succeeded(DirectSoundEnumerateA(count_device, nullptr),
+                             "DirectSound cannot list the playback devices",
+                             "check the sound driver in the Device Manager")) {
         return 0;
     }
     if (device_count <= 0) {
-        std::snprintf(device_error, sizeof device_error,
-                      "cannot open the sound device: DirectSound reports no playback device; "
-                      "connect or enable one (Sound in the Control Panel) and start the demo "
-                      "again");
+        set_open_error("DirectSound reports no playback device",
+                       "connect or enable one (Sound in the Control Panel) and start the demo "
+                       "again");
     }
     return device_count;
 }
 
 bool sound_create_device() {
     HRESULT result = DirectSoundCreate8(nullptr, &device, nullptr);
-    if (FAILED(result)) {
-        device = nullptr;
-        set_error("DirectSound cannot open the default playback device", result,
-                  "close programs that hold the device exclusively, or update its driver");
-        return false;
-    }
-    return true;
+    if (FAILED(result)) device = nullptr;
+    return open_step_succeeded(
+        result, "DirectSound cannot open the default playback device",
+        "close programs that hold the device exclusively, or update its driver");
 }
 
 bool sound_set_priority_level(WindowHandle window) {
     if (!device) return false;
-    HRESULT result = device->SetCooperativeLevel(static_cast<HWND>(window), DSSCL_PRIORITY);
-    if (FAILED(result)) {
-        set_error("DirectSound refuses the priority level", result,
-                  "close programs that hold the device exclusively");
-        return false;
-    }
-    return true;
+    return open_step_succeeded(
+        device->SetCooperativeLevel(static_cast<HWND>(window), DSSCL_PRIORITY),
+        "DirectSound refuses the priority level",
+        "close programs that hold the device exclusively");
 }
 
 const char* sound_backend_error() {
@@ -185,13 +204,11 @@
         ring_buffer = nullptr;
         return false;
     }
-    AcquireSRWLockExclusive(&cursor_lock);
-    ring_bytes = bytes;
+    CursorLock lock;
     // Underruns of an earlier ring are still to be reported.
     int64_t underruns = played_count.underruns;
     start_played_count(&played_count, bytes);
     played_count.underruns = underruns;
-    ReleaseSRWLockExclusive(&cursor_lock);
     return true;
 }
 
@@ -203,13 +220,14 @@
     void* second = nullptr;
     DWORD first_bytes = 0;
     DWORD second_bytes = 0;
-    HRESULT result = ring_buffer->Lock(offset, bytes, &first, &first_bytes, &second, &second_bytes,
-                                       entire ? DSBLOCK_ENTIREBUFFER : 0);
-    if (result == DSERR_BUFFERLOST) return SoundResult::lost;
-    if (FAILED(result)) return SoundResult::failed;
-    *regions = {static_cast<uint8_t*>(first), first_bytes, static_cast<uint8_t*>(second),
-                second_bytes};
-    return SoundResult::ok;
+    const SoundResult result =
+        ring_result(ring_buffer->Lock(offset, bytes, &first, &first_bytes, &second, &second_bytes,
+                                      entire ? DSBLOCK_ENTIREBUFFER : 0));
+    if (result == SoundResult::ok) {
+        *regions = {static_cast<uint8_t*>(first), first_bytes, static_cast<uint8_t*>(second),
+                    second_bytes};
+    }
+    return result;
 }
 
 void sound_unlock_ring(const SoundRegions& regions) {
@@ -221,9 +239,7 @@
 
 SoundResult sound_restore_ring() {
     if (!ring_buffer) return SoundResult::failed;
-    HRESULT result = ring_buffer->Restore();
-    if (result == DSERR_BUFFERLOST) return SoundResult::lost;
-    return FAILED(result) ? SoundResult::failed : SoundResult::ok;
+    return ring_result(ring_buffer->Restore());
 }
 
 void sound_play_ring_looping() {
@@ -231,11 +247,8 @@
 }
 
 uint32_t sound_read_play_cursor() {
-    AcquireSRWLockExclusive(&cursor_lock);
-    DWORD cursor = read_cursor();
-    count_play_cursor(&played_count, cursor);
-    ReleaseSRWLockExclusive(&cursor_lock);
-    return cursor;
+    CursorLock lock;
+    return count_cursor();
 }
 
 // DirectSound says nothing when its device goes; a play cursor that stands
@@ -247,11 +260,9 @@
 // The wraps are counted under the lock the streaming loop's reads take; it
 // is held only for one GetCurrentPosition, so the picture never waits long.
 int64_t sound_frames_heard() {
-    AcquireSRWLockExclusive(&cursor_lock);
-    count_play_cursor(&played_count, read_cursor());
-    const int64_t frames = int64_t(played_count.played / 4);
-    ReleaseSRWLockExclusive(&cursor_lock);
-    return frames;
+    CursorLock lock;
+    count_cursor();
+    return int64_t(played_count.played / 4);
 }
 
 void sound_release_ring() {
